The stage select fuzzer makes poor use of its input. Each frame carries at most one packet from one member, its user part is raw bytes that seldom form a usable vote or draw, and reaching a late frame costs two bytes or more for each frame before it. Linked cabinets that repeat their votes together are hardly exercised.

Let short inputs describe members that keep sending well-formed votes and draws, repeat arbitrary packets, fall silent, or let time pass. Each run must stay bounded. Inputs whose length bytes are below 120 must replay as they do now; larger ones may change meaning.

The present `feedChunk` reads two bytes, a head and a length, and turns them into exactly one packet from one member. The frame hook calls it once per frame, right after the server's room table. So apart from that table, a frame never carries packets from two members, and a member is heard again only if the input spends another chunk on it.

That is a poor model of a link. A linked cabinet probably repeats its menu state every frame: `clClientReceiver` counts the menu packets a choosing member sends, and a count that moves is how it knows the member is alive. With the present lines, three other members repeating four-byte votes cost six bytes per packet, and the three votes are always spread over three frames.

The user part is the second weakness. It is copied straight from the input, so a usable menu packet needs the right length and in-range bytes for the flow, the stage and the car. A usable stage draw also needs four grid bytes, and only 24 of all their combinations are an order of 0 to 3. Coverage feedback can find such packets, but most mutations break them again, and the receiver drops a packet whose fields are out of range.

The third weakness is time. A chunk is at least two bytes and lasts one frame, so a packet at frame 1000 needs about 2000 bytes before it. Short inputs therefore disturb only the opening of the screen, while a vote that arrives late, or a member that goes quiet after a while, is just as interesting.

I want to keep raw packets, because out-of-range and truncated user parts are what this harness is for. Replacing them with built packets would lose that, so the new behaviour has to sit beside them. The length byte has room for it: only its remainder modulo 24 is used today, and the quotient, 0 to 10, is thrown away. I let the quotient pick a form through a small `FORMS` table. Quotients 0 to 4 remain a raw packet sent once, so every length byte below 120 keeps its meaning. A mode bit in the setup byte would be the other option, but it would split the corpus into two kinds of run instead of mixing both kinds of packet in one.

The raw packet builder keeps the same id table, server id arithmetic and header, but returns the bytes instead of delivering them. That lets the same bytes be sent once or put into `l_held`, where each member has one slot each for a raw packet, a vote and a draw. Separate slots matter because a member may be both a voter and the server that draws, and one should not silence the other.

Votes and draws go through `clNBGPGNMenu` and `clNBGPGNStageLot`, as `serverData` already does with its own packet class, so the harness does not repeat the wire layout. Both carry `l_server` in the header, since a vote naming another server would probably be treated as coming from outside the room. The choice byte selects among four menu flows, from `GNF_MENU_CAR_SELECT` to `GNF_MENU_END`, so a member can lag behind, still be choosing, or be done. I let any member send a draw, not just the server, because raw chunks allow that too.

Take the bytes 01 90 1A 03. Under the present lines, 0x90 is 144 and 144 % 24 is 0, so member 1 sends a header-only menu packet with server id -1. The next frame reads 1A 03 as a new chunk, a flow status from member 2 with three user bytes that are all zero once the input has run out. Under the new lines, 144 / 24 is 6, a vote. The choice 0x1A gives stage 2, mirror off and `GNF_MENU_END`, and the car is 3. Member 1 now holds that vote, and it goes out in every fed frame.

For the draw, one byte must cover every grid order without ever giving a wrong one. I take the upper five bits modulo 24 as a mixed-radix number and pick from a shrinking list of places. With choice 0x29, the stage is 1, mirror is off and the order number is 5, which gives the grid 1, 3, 0, 2. Each number from 0 to 23 yields a different order. Grids that are not an order remain reachable through raw bytes.

Time passes through a pause chunk. The bytes 00 F0 FF currently make a header-only packet, followed by a lone byte that is never used, because a chunk needs two. In the new form they cover the chunk's own frame and 255 more, with held packets still going out, so three bytes reach what takes 512 bytes today.

Termination needs the most care. The hook aborts after 20000 frames, and a member that keeps sending choosing packets could keep the screen waiting; whether it does is a matter for the menu code, which I would still have to check. So held packets are sent only while a chunk is being read or a pause is running, and the members go silent afterwards. Pauses alone could stretch this far: 100 of them at 255 frames is already past the limit. I therefore cap their sum at 2000 frames per run. A long input can then add at most that many frames to the one frame per chunk it has today, which leaves the abort meaningful.

Held packets and pause counters live outside one call of the fuzz entry, so they must be cleared beside `l_frames` at its start. Otherwise a run would depend on the previous one and a crashing input would not reproduce alone. The silent form clears one member with the same helper. Order within a frame matters too: held packets follow the room table, so a held server-data packet can contradict the table each frame, just as a raw chunk can in a single frame.

One C++ detail is easy to get wrong. The vote takes two bytes, and reading both inside a single argument list would leave their order unspecified, so different compilers could replay the same input differently. I read the choice into a local first.

I leave the result checks alone, since the new forms only widen what reaches them. What is worth pinning down with corpus inputs is a small set: all three other members voting in the same frame, a server holding a draw while a member is still choosing, a member falling silent after a pause, and one old-style input with length bytes below 120, which should deliver the same packets in the same frames as before.

@@ -5,9 +5,19 @@
 // four cabinets.
 //
 // Input: a byte choosing this cabinet, the server and the room's members,
-// then chunks {member and kind, length, bytes}, one chunk a frame.
+// then chunks {member and kind, form and length, bytes}, one chunk a frame.
+// The second byte divided by 24 is the form, its remainder the length:
+//   0-4  the bytes as a packet, sent once
+//   5    the bytes as a packet, held
+//   6-7  {choice, car}: a well-formed menu vote, held
+//   8    {choice}: a well-formed stage draw, held
+//   9    the member drops what it holds
+//   10   {frames}: that many frames more before the next chunk
+// A member sends what it holds every frame, until another packet of the same
+// sort takes its place or the input ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +58,21 @@
 int l_server = 0;
 uint32_t l_room_bits = 0;
 
+// What a chunk does, by its second byte / 24.
+enum emForm { FORM_RAW, FORM_HOLD, FORM_VOTE, FORM_DRAW, FORM_QUIET, FORM_PAUSE };
+const emForm FORMS[11] = {FORM_RAW,  FORM_RAW,  FORM_RAW,  FORM_RAW,   FORM_RAW,  FORM_HOLD,
+                          FORM_VOTE, FORM_VOTE, FORM_DRAW, FORM_QUIET, FORM_PAUSE};
+
+// The packets each member sends every frame, one of a sort; empty for none.
+enum emHeld { HELD_RAW, HELD_VOTE, HELD_DRAW, HELD_TERMINAL };
+std::vector<char> l_held[4][HELD_TERMINAL];
+
+// Frames left of the running pause, and frames the run's later pauses may
+// take together: few enough that pauses alone never reach the frame bound.
+const int PAUSE_MAX = 2000;
+int l_pause = 0;
+int l_pause_left = PAUSE_MAX;
+
 // The link object of this run, made on addresses nobody answers: nothing is
 // sent, packets arrive only through the receive path below.
 struct Link : clNetwork {
@@ -64,21 +89,16 @@
     clNetwork::getInstance().getClientReceiver().receive(hmember, hbytes.data(), int(hbytes.size()));
 }
 
-// One chunk of the input as a packet from a member: a menu vote, a stage
-// draw, a room request or server data, its header's id and server id as the
-// kind says and its user part the chunk's bytes.
-void feedChunk()
-{
-    if (l_in.n < 2) {
-        return;
-    }
-    const uint8_t head = l_in.u8();
-    const size_t length = l_in.u8() % 24;
+// A chunk's bytes as a packet: a menu vote, a stage draw, a room request,
+// server data or a flow status, its header's id and server id as the head
+// says and its user part the next bytes of the input.
+std::vector<char> rawPacket(uint8_t hhead, uint8_t hshape)
+{
+    const size_t length = hshape % 24;
     static const int IDS[8] = {NBGP_ID_MENU,         NBGP_ID_MENU,          NBGP_ID_STAGE_LOT, NBGP_ID_STAGE_LOT,
                                NBGP_ID_REQUEST_ROOM, NBGP_ID_SERVER_DATA, NBGP_ID_FLOW_STATUS, NBGP_ID_MENU};
-    const int member = head & 3;
-    const int id = IDS[(head >> 2) & 7];
-    const int server = (head >> 5) - 1;  // -1 .. 6
+    const int id = IDS[(hhead >> 2) & 7];
+    const int server = (hhead >> 5) - 1;  // -1 .. 6
     std::vector<char> bytes(nsNBGP::HEADER_SIZE + length);
     bytes[0] = char(id);
     bytes[1] = char(server);
@@ -87,7 +107,98 @@
     for (size_t i = 0; i < length; ++i) {
         bytes[nsNBGP::HEADER_SIZE + i] = char(l_in.u8());
     }
-    receive(member, bytes);
+    return bytes;
+}
+
+// A menu packet with every field in range. The choice: stage in bits 0-1,
+// mirror in bit 2, how far the member is in bits 3-4.
+std::vector<char> menuVote(uint8_t hchoice, uint8_t hcar)
+{
+    static const emGNFlowStatus FLOWS[4] = {GNF_MENU_CAR_SELECT, GNF_MENU_COURSE_CHOOSE, GNF_MENU_COURSE_SELECT,
+                                            GNF_MENU_END};
+    clNBGPGNMenu p;
+    p.set(FLOWS[(hchoice >> 3) & 3], emStageId(hchoice & 3), emCarId(hcar % 6), (hchoice & 4) != 0);
+    p.setServerId(l_server);
+    return p.toBytes();
+}
+
+// A stage draw whose grid is an order of the four cabinets. The choice: stage
+// in bits 0-1, mirror in bit 2, the number of the order in bits 3-7.
+std::vector<char> stageDraw(uint8_t hchoice)
+{
+    int rest[4] = {0, 1, 2, 3};
+    int grid[4];
+    int order = (hchoice >> 3) % 24;
+    for (int i = 0; i < 4; ++i) {
+        const int places = 4 - i;
+        const int pick = order % places;
+        order /= places;
+        grid[i] = rest[pick];
+        rest[pick] = rest[places - 1];
+    }
+    clNBGPGNStageLot p;
+    p.set(emStageId(hchoice & 3), (hchoice & 4) != 0, grid[0], grid[1], grid[2], grid[3]);
+    p.setServerId(l_server);
+    return p.toBytes();
+}
+
+void dropHeld(int hmember)
+{
+    for (std::vector<char>& held : l_held[hmember]) {
+        held.clear();
+    }
+}
+
+// Reads one chunk and does what its form says.
+void feedChunk()
+{
+    const uint8_t head = l_in.u8();
+    const uint8_t shape = l_in.u8();
+    const int member = head & 3;
+    switch (FORMS[shape / 24]) {
+    case FORM_RAW:
+        receive(member, rawPacket(head, shape));
+        break;
+    case FORM_HOLD:
+        l_held[member][HELD_RAW] = rawPacket(head, shape);
+        break;
+    case FORM_VOTE: {
+        const uint8_t choice = l_in.u8();
+        l_held[member][HELD_VOTE] = menuVote(choice, l_in.u8());
+        break;
+    }
+    case FORM_DRAW:
+        l_held[member][HELD_DRAW] = stageDraw(l_in.u8());
+        break;
+    case FORM_QUIET:
+        dropHeld(member);
+        break;
+    case FORM_PAUSE:
+        l_pause = std::min(int(l_in.u8()), l_pause_left);
+        l_pause_left -= l_pause;
+        break;
+    }
+}
+
+// One frame of the input: the next chunk unless a pause runs, then what the
+// members hold. Past the input's end they are silent, so that a member held
+// at choosing cannot keep the screen waiting for good.
+void feedFrame()
+{
+    if (l_pause > 0) {
+        --l_pause;
+    } else if (l_in.n >= 2) {
+        feedChunk();
+    } else {
+        return;
+    }
+    for (int m = 0; m < 4; ++m) {
+        for (const std::vector<char>& held : l_held[m]) {
+            if (!held.empty()) {
+                receive(m, held);
+            }
+        }
+    }
 }
 
 std::vector<char> serverData(int hserver, uint32_t hroom_bits)
@@ -98,7 +209,7 @@
     return p.toBytes();
 }
 
-// The frame loop's end: the server's room table, one chunk of the input, and
+// The frame loop's end: the server's room table, one frame of the input, and
 // a bound on the frames a run may take.
 class FrameHook : public clErrorDisp {
 public:
@@ -107,7 +218,7 @@
     void draw_() override
     {
         receive(l_server, serverData(l_server, l_room_bits));
-        feedChunk();
+        feedFrame();
         if (++l_frames > 20000) {
             std::fprintf(stderr, "stage select fuzz: the screen did not end in 20000 frames\n");
             std::abort();
@@ -147,6 +258,11 @@
     setUpOnce();
     l_in = {data, size};
     l_frames = 0;
+    l_pause = 0;
+    l_pause_left = PAUSE_MAX;
+    for (int m = 0; m < 4; ++m) {
+        dropHeld(m);
+    }
     const uint8_t setup = l_in.u8();
     const int own = setup & 3;
     const int server = (setup >> 2) & 3;
